The rounding helpers and the point-to-segment distance do more work per call than their results need. Every signed rounding helper, and `MathRoundUnsigned` and `MathCeilUnsigned` too, goes through `std::round`, `std::ceil` or `std::floor`, which can be a library call each time. `MathDistSqPointSegment2T` divides even when the result is then clamped to an end of the segment. Map code uses these helpers for cell and distance queries, so please make them cheaper. In-range results must stay the same, including halves, negative values, minus zero and values too large to have a fraction.

The six signed rounding helpers are thin wrappers. `MathRound`, `MathCeil` and `MathFloor` call the standard function on a float and convert the result to `int`, while the F versions return the standard result directly. `MathRoundUnsigned` and `MathCeilUnsigned` follow the same pattern behind their assertions. I know that the program uses them to turn positions into cell indices, as in `MathFloor(dims[0] / CELL_SIZE)`, so a single query can make several of these calls.

The cost depends on the target. Baseline x86-64 has no instruction that rounds a float to a whole float, so a compiler normally emits a real call for `std::floor` and `std::ceil` there. `std::round` is worse, because the SSE4.1 rounding instruction has no mode for halves away from zero. The program is probably built for the baseline, but that still has to be checked. With SSE4.1 enabled, floor and ceil gain little or nothing from this work, while round should still gain.

What every target does have is a cheap conversion from float to `int` that truncates toward zero. Floor, ceil and round each differ from truncation by at most one, and a comparison of the input with the truncated value decides that correction. So three small helpers, `RoundSmall`, `CeilSmall` and `FloorSmall`, can do the whole job with a conversion in each direction and a comparison or two.

The truncation needs care with large inputs. The F versions accept any float, and converting 1e20 to `int` is undefined. However, a float of magnitude 8388608 or more, which is 2^23, has no fraction bits and is therefore already rounded. I test for that first. The F versions then return the value itself, and the integer versions convert it directly. NaN and the infinities also fail the test `std::fabs(value) < FRACTION_LIMIT`, so the F versions hand them back as they came.

I keep the same guard in the integer versions, although they could do without it for in-range input. An out-of-range value is undefined in the conversion today and remains so. Without the guard, though, the correction could be applied on top of whatever the hardware returns, and that could even overflow the `int`. With the guard, such a value goes through the one plain conversion it goes through now. The branch is cheap, because coordinates almost always fall on the same side of it.

Rounding to nearest has a well-known trap. Adding 0.5 in float and truncating turns 0.49999997 into 1. `RoundSmall` instead subtracts the truncated value from the input, and that subtraction is exact below 2^23. For 0.49999997 the whole part is 0 and the rest is 0.49999997, which is less than 0.5, so the result is 0, as `std::round` gives. For -2.5 the whole part is -2 and the rest is -0.5, so the result is -3, which keeps halves going away from zero.

Floor on a negative input shows the correction at work. For -0.25, `std::floor` returns -1.0 today and `MathFloor` converts that to -1. Under the new code the truncation gives 0, the input is less than 0, and the result is 0 minus 1, which is also -1. For -3.0 the truncation gives -3, the comparison is false, and nothing is subtracted.

The F versions have one more detail to preserve, the sign of zero. `std::ceil(-0.75f)` returns minus zero, and so does `std::round(-0.25f)`, but an `int` has no minus zero. I therefore copy the sign of the input onto the result with `std::copysign`. This is always correct, because a result that is not zero already has the sign of its input. Like `std::fabs`, it normally compiles to bit operations rather than a call.

`MathRoundUnsigned` needs less. Its assertion guarantees `val >= -0.5f`, so the double sum `val + 0.5` is never negative, and for non-negative numbers truncation and floor are the same. The `std::floor` call can simply go. The saturation test keeps its threshold of 4294967295.0, because a sum reaches that whole number exactly when its floor does. The sum stays in double for the reason the existing comment gives.

`MathCeilUnsigned` can share `CeilSmall`. Its assertion allows values between -1 and 0, and for -0.5 the truncation gives 0 and no correction follows, so the result is 0 as before. From 2^23 upward it converts the float directly to `unsigned`, which matters for values above the `int` range that are still valid here.

The segment distance wastes work in a different way. `MathDistSqPointSegment2T` divides the projection by `lengthSq` whenever the segment has a length, and only then clamps `param` to 0 or 1. When the nearest point is an end of the segment, the quotient is thrown away. I know that the program folds `MathDistSqPointSegment2` over distances with `fminf`, and with many segments most of them probably lie well to one side of the point. Comparing the undivided projection with 0 and with `lengthSq` settles those cases without a division.

Take a segment from (0,0) to (4,0) and the point (7,4). Today the projection is 28 and `lengthSq` is 16, so the function computes 1.75, clamps it to 1, and gets offsets 3 and 4 and a squared distance of 25. The new code sees that 28 is at least 16, stores 1 in `*t`, and computes the same 25 from `px - dx` and `py - dy`. For the point (1,3) the projection is 4, so the division still happens and gives 0.25 and a squared distance of 9.

The degenerate case must keep its meaning. A zero-length segment has a projection of 0 and takes the start branch. A segment so short that its squares underflow can have a `lengthSq` of 0 with a positive projection, so I keep an explicit check on `lengthSq` as well. Two fringe differences remain: `*t` is now plain zero where the quotient could be minus zero, which compares equal, and coordinates huge enough to overflow both products no longer produce a NaN parameter. I considered replacing the divisions in other geometry code with one reciprocal, but that would change the last bits of results, so I leave such ideas out.

The integer helpers can be `constexpr`, so a few `static_assert` lines next to them can pin the delicate inputs at compile time: both halves, 0.49999997, a negative whole number, and 8388607.5, the largest float that still has a fraction. A run-time test should also compare the F versions with the standard functions around 2^23, on minus zero and on the infinities. For the segment it should check a point before the start, one past the end, one between them and a zero-length segment, including the value of `*t`.

@@ -12,41 +12,94 @@
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/RtlMath.h"
 
+// The rounding functions truncate with the conversion to int and correct the result by at most one.
+// Without a rounding instruction on the target, std::floor and its kin are library calls.
+namespace {
+// 2^23: from here on a float has no fraction bits left, so it is its own rounded value.
+constexpr float FRACTION_LIMIT = 8388608.0f;
+
+// False for NaN and the infinities too, which the float versions then return as they are.
+inline bool MayHaveFraction(float value) {
+    return std::fabs(value) < FRACTION_LIMIT;
+}
+
+// The three below take only values for which MayHaveFraction holds; both conversions are exact
+// there, apart from the fraction that the first one drops.
+
+// Halves away from zero. The rest is an exact difference, so 0.49999997 gives 0; adding 0.5 before
+// truncating would give 1.
+constexpr int RoundSmall(float value) {
+    const int whole = (int)value;
+    const float rest = value - (float)whole;
+    return whole + (rest >= 0.5f) - (rest <= -0.5f);
+}
+
+constexpr int CeilSmall(float value) {
+    const int whole = (int)value;
+    return whole + (value > (float)whole);
+}
+
+constexpr int FloorSmall(float value) {
+    const int whole = (int)value;
+    return whole - (value < (float)whole);
+}
+
+static_assert(RoundSmall(2.5f) == 3 && RoundSmall(-2.5f) == -3);
+static_assert(RoundSmall(0.49999997f) == 0 && RoundSmall(-0.49999997f) == 0);
+static_assert(CeilSmall(0.25f) == 1 && CeilSmall(-0.75f) == 0 && CeilSmall(-3.0f) == -3);
+static_assert(FloorSmall(0.75f) == 0 && FloorSmall(-0.25f) == -1 && FloorSmall(-3.0f) == -3);
+static_assert(CeilSmall(8388607.5f) == 8388608 && FloorSmall(8388607.5f) == 8388607);
+
+// Back to float with the sign of the argument: -0.25 rounds to minus zero, which an int cannot hold.
+inline float WholeToFloat(int whole, float value) {
+    return std::copysign((float)whole, value);
+}
+} // namespace
+
 int MathRound(float value) {
-    return (int)std::round(value);
+    if (!MayHaveFraction(value)) return (int)value;
+    return RoundSmall(value);
 }
 
 float MathRoundF(float value) {
-    return std::round(value);
+    if (!MayHaveFraction(value)) return value;
+    return WholeToFloat(RoundSmall(value), value);
 }
 
 int MathCeil(float value) {
-    return (int)std::ceil(value);
+    if (!MayHaveFraction(value)) return (int)value;
+    return CeilSmall(value);
 }
 
 int MathFloor(float value) {
-    return (int)std::floor(value);
+    if (!MayHaveFraction(value)) return (int)value;
+    return FloorSmall(value);
 }
 
 float MathCeilF(float value) {
-    return std::ceil(value);
+    if (!MayHaveFraction(value)) return value;
+    return WholeToFloat(CeilSmall(value), value);
 }
 
 float MathFloorF(float value) {
-    return std::floor(value);
+    if (!MayHaveFraction(value)) return value;
+    return WholeToFloat(FloorSmall(value), value);
 }
 
 // Halves go up. The sum is taken in double because in float 0.49999997 + 0.5 would already round
 // to 1; here it gives 0.
 unsigned MathRoundUnsigned(float val) {
     ASSERT(val >= -0.5f);
-    const double rounded = std::floor(val + 0.5);
-    return rounded >= 4294967295.0 ? 4294967295u : (unsigned)rounded; // past the range it saturates
+    // The assertion keeps the sum from being negative, so the truncating conversion is its floor.
+    const double sum = val + 0.5;
+    return sum >= 4294967295.0 ? 4294967295u : (unsigned)sum; // past the range it saturates
 }
 
 unsigned MathCeilUnsigned(float val) {
     ASSERT(val > -1);
-    return (unsigned)std::ceil(val);
+    // Converted directly, since valid values can lie above the range of int.
+    if (!MayHaveFraction(val)) return (unsigned)val;
+    return (unsigned)CeilSmall(val);
 }
 
 unsigned MathFloorUnsigned(float val) {
@@ -159,13 +212,23 @@
     float dy = end[1] - start[1];
     float px = point[0] - start[0];
     float py = point[1] - start[1];
+    // The projection stays unscaled until both ends are ruled out: only a nearest point between
+    // them costs a division.
+    float dot = px * dx + py * dy;
     float lengthSq = dx * dx + dy * dy;
-    // A zero-length segment takes parameter 0, so the distance is measured to start.
-    float param = lengthSq > 0 ? (px * dx + py * dy) / lengthSq : 0;
-    if (param < 0)
-        param = 0;
-    else if (param > 1)
-        param = 1;
+    // A zero-length segment takes parameter 0, so the distance is measured to start. So does one
+    // too short for its squares to be told from zero, whatever its projection.
+    if (dot <= 0 || !(lengthSq > 0)) {
+        *t = 0;
+        return px * px + py * py;
+    }
+    if (dot >= lengthSq) {
+        *t = 1;
+        float ex = px - dx;
+        float ey = py - dy;
+        return ex * ex + ey * ey;
+    }
+    float param = dot / lengthSq;
     *t = param;
     float ex = px - param * dx;
     float ey = py - param * dy;
